When a settings file cannot be opened or written because of its path, the message often blames the wrong thing. A path that breaks off several folders up is reported only as a missing last folder. A file used as a folder, or a folder behind one the user may not enter, is also said not to exist. A new file in a protected folder gets no hint that the folder is the obstacle. An empty name passed to the write check gets a complaint about rights. Operators need the message to name the real obstacle, so that they can correct it themselves.

The two functions concerned are openFailureReason and writeProblem. openFailureReason answers the empty name itself, hands a folder or a missing parent folder to writeProblem, and otherwise quotes the file's error string. writeProblem then has three answers: the name is a folder, the parent folder does not exist, or this user may not write the file. Each sentence is readable, but the second and third cover several different situations with one text.

The missing folder text is the weakest. The condition is `!info.absoluteDir().exists()`, and the message always quotes `info.absolutePath()`. That test is false-or-true about the immediate parent only, so it says nothing about where the path stops being real. An operator who mistypes a folder three levels up is told about the deepest folder, which may be spelled correctly.

The same condition also holds when the parent is present but is an ordinary file, because QDir only accepts a directory as existing. The message then claims that something does not exist which the operator can see in a file manager. A third situation is a parent that lies behind a folder this user may not enter. Qt probably reports it as not existing, since it cannot be examined, and the message repeats that guess as a fact.

The rights text has a similar gap. The condition uses `info.isWritable()` for an existing file and `folder.isWritable()` for a new one, yet both lead to the same sentence about the file. For a new file there is no file whose rights could be changed. The folder is what the operator has to look at, and it is not mentioned.

The empty name is handled unevenly. openFailureReason says "No file name given.", while writeProblem has no such check. QFileInfo probably treats an empty name as not existing and not writable, so writeProblem most likely ends in the rights text with an empty pair of quotes. I want the check in writeProblem, with openFailureReason delegating that case as it already delegates the folder cases. The text then stands in one place.

For the path I walk upwards from the parent folder until something exists. That is the job of a small local function, existingPart, which returns the path itself or the nearest place above it. A second local function, folderProblem, looks at that place and picks the message. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered putting the distinctions straight into writeProblem. It would then mix the walk, three kinds of broken path and two kinds of missing rights in one body. I also considered replacing the missing folder text with one that names only the first missing folder. I prefer to keep the wanted folder in the sentence and add how far the path exists, because the operator recognises the path they entered and sees at once where it breaks.

Take "/data/sites/nroth/2024/pump.xml" where only "/data/sites" exists and may be entered. Today the result is: The folder "/data/sites/nroth/2024" does not exist. The walk starts at that folder, steps to "/data/sites/nroth" and stops at "/data/sites". Since that is not the direct parent of the wanted folder, the new result is: The folder "/data/sites/nroth/2024" does not exist; the path exists only as far as "/data/sites". If only "2024" were missing, the walk would stop at its direct parent and the short text would come out unchanged.

Now take "/data/notes.txt/pump.xml", where "/data/notes.txt" is a file. Today the answer is that the folder "/data/notes.txt" does not exist. With the walk, the very first place exists, `isDir()` is false for it, and the answer becomes: "/data/notes.txt" is a file, not a folder. The same answer appears when the file sits higher up, as in "/data/notes.txt/old/pump.xml", because the walk stops at the file there too.

The order of the checks in folderProblem matters. Whether the place is a directory comes first, since asking whether an ordinary file may be entered makes no sense. The right to enter comes second, through `isExecutable()`, which on Unix is the search permission of a directory. Only after both may the message claim that something does not exist. On Windows Qt probably reports directories as executable, so that branch should simply not be taken there, but this still has to be checked.

The walk must end for any input. On Unix the root always exists, but on Windows a drive may be absent, and the root of a path is its own parent. I therefore stop as soon as a step fails to shorten the path and return an empty text, and folderProblem then falls back to the short message. Every other step makes the string shorter, so the loop is bounded by the length of the path. Windows network paths deserve a manual look, because the place that the walk reaches above the server name may not be a helpful one to quote.

For rights I separate the existing file from the new one. An existing file keeps its present sentence word for word. A new file in a folder without write permission gets the same opening words, followed by the folder that allows no new file. When this user may write, both branches still return an empty text, which matters because src/cli/modemcommand.cpp and src/sim/main.cpp take the result as the problem to act on. Neither permission test itself changes, so no path that is accepted today is refused.

openFailureReason gains the finer path messages without further work, because its condition still sends folders and missing parents to writeProblem. It must also send the empty name there, and that check comes first in the condition. All other failures continue to use the error string, so a file that is missing from an existing folder reads as before. The new sentences use the same "SettingsFile" translation context, and translation files, if the program ships any, will probably need entries for them.

Tests can build most of this in a temporary folder. They should pin the short text for one missing folder, the longer text with the last existing folder for two missing levels, and the file-as-folder answer both directly above the name and one level higher. An empty name should give "No file name given." from both functions. The two permission cases need a folder stripped of its write or search permission, and they should be skipped when the tests run as root, for whom those checks succeed. A writable new file must still give an empty text.

@@ -2,8 +2,8 @@
  * Helpers that keep a settings file's reading bounded and its failures explained. readLimited caps
  * how many bytes are taken in, shapeProblem counts elements and attributes in the raw bytes before
  * any XML parse, and limitReader caps entity expansion. lineAt, openFailureReason and writeProblem
- * turn offsets and failures into messages, while nowWithOffset and userName supply a time and a
- * user name.
+ * turn offsets and failures into messages, and a path that leads nowhere is explained by the place
+ * where it breaks off. nowWithOffset and userName supply a time and a user name.
  */
 #include "filesupport.h"
 
@@ -18,6 +18,51 @@
 #include <cstring>
 
 namespace FileSupport {
+
+namespace {
+
+// The part of `path` that exists: `path` itself or the nearest place above it. The result is empty
+// when not even the root exists, as with a drive that is not there.
+QString existingPart(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        // A root is its own parent, so a step that does not shorten the path ends the walk.
+        if (above.size() >= place.size())
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// Why `folder`, an absolute path at which no folder is found, cannot hold a file: the message names
+// the place where the path breaks off.
+QString folderProblem(const QString &folder)
+{
+    const QString wanted = QDir::toNativeSeparators(folder);
+    const QString place = existingPart(folder);
+    if (!place.isEmpty()) {
+        const QString reached = QDir::toNativeSeparators(place);
+        const QFileInfo info(place);
+        if (!info.isDir())
+            return QCoreApplication::translate("SettingsFile", "\"%1\" is a file, not a folder.").arg(reached);
+        // What lies behind a folder that may not be entered is unknown, so the message must not
+        // claim that it does not exist.
+        if (!info.isExecutable())
+            return QCoreApplication::translate("SettingsFile",
+                    "The folder \"%1\" cannot be reached: this user may not enter the folder \"%2\".")
+                .arg(wanted, reached);
+        // With only the last folder missing, the short text below says it all.
+        if (place != QFileInfo(folder).path())
+            return QCoreApplication::translate("SettingsFile",
+                    "The folder \"%1\" does not exist; the path exists only as far as \"%2\".")
+                .arg(wanted, reached);
+    }
+    return QCoreApplication::translate("SettingsFile", "The folder \"%1\" does not exist.").arg(wanted);
+}
+
+} // namespace
 
 void limitReader(QXmlStreamReader &reader)
 {
@@ -113,29 +158,34 @@
 
 QString openFailureReason(const QString &fileName, const QFileDevice &file)
 {
-    if (fileName.isEmpty())
-        return QCoreApplication::translate("SettingsFile", "No file name given.");
     const QFileInfo info(fileName);
-    // A folder or a missing parent folder gets writeProblem's own message; any other failure gets
-    // the file's error string.
-    if (info.isDir() || !info.absoluteDir().exists())
+    // An empty name, a folder or a missing parent folder gets writeProblem's own message; any other
+    // failure gets the file's error string.
+    if (fileName.isEmpty() || info.isDir() || !info.absoluteDir().exists())
         return writeProblem(fileName);
     return QCoreApplication::translate("SettingsFile", "\"%1\" cannot be opened: %2").arg(fileName, file.errorString());
 }
 
 QString writeProblem(const QString &fileName)
 {
+    if (fileName.isEmpty())
+        return QCoreApplication::translate("SettingsFile", "No file name given.");
     const QFileInfo info(fileName);
     if (info.isDir())
         return QCoreApplication::translate("SettingsFile", "\"%1\" is a folder, not a file.").arg(fileName);
     if (!info.absoluteDir().exists())
-        return QCoreApplication::translate("SettingsFile", "The folder \"%1\" does not exist.")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
-    const QFileInfo folder(info.absolutePath());
-    // An existing file must itself be writable, while a new one needs a writable folder; an empty
-    // result means no problem was found.
-    if (info.exists() ? !info.isWritable() : !folder.isWritable())
-        return QCoreApplication::translate("SettingsFile", "\"%1\" may not be written by this user.").arg(fileName);
+        return folderProblem(info.absolutePath());
+    // An existing file must itself be writable, while a new one needs a writable folder.
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QCoreApplication::translate("SettingsFile", "\"%1\" may not be written by this user.").arg(fileName);
+    } else if (const QString folder = info.absolutePath(); !QFileInfo(folder).isWritable()) {
+        // There is no file yet whose rights could be changed, so the message names the folder.
+        return QCoreApplication::translate("SettingsFile",
+                "\"%1\" may not be written by this user: no new file may be created in the folder \"%2\".")
+            .arg(fileName, QDir::toNativeSeparators(folder));
+    }
+    // An empty result means no problem was found.
     return QString();
 }
 
